On keyboard layouts where a letter or digit position types a character the engine has no key for, such as Cyrillic letters or the French digit row, the key press is dropped. Such keys should count as the US keyboard's letter or digit at that position, so controls keep working.

HandleKey passes only event.key.keysym.sym to EngineKey and returns when the result is KeyCode::None. That sym is the character the current layout gives the key, so it is not always a Latin letter or a digit. On a Russian layout the key in the W position carries sym 0x446, which lies outside SDLK_a to SDLK_z. On a French layout the unshifted 1 key carries SDLK_AMPERSAND. Both events are dropped, so letter controls and digit shortcuts probably do nothing for those players.

SDL also reports the key's scancode, which names its physical position as on a US keyboard. I use it only as a fallback after EngineKey gives None. Reading the scancode first would be simpler, but it would change keys that work today: the French Z key has sym SDLK_z and scancode SDL_SCANCODE_W, and it must stay KeyCode::Z. Listing foreign characters in EngineKey would need a table per layout.

With the fallback, sym 0x446 with SDL_SCANCODE_W gives KeyCode::W, and SDLK_AMPERSAND with SDL_SCANCODE_1 gives KeyCode::Alpha1. SDL's digit scancodes run from 1 to 9 and then 0, whereas KeyCode starts at Alpha0, so 0 needs its own case. One consequence is that some punctuation keys gain a meaning: the French comma key sits at SDL_SCANCODE_M, so it reads as KeyCode::M alongside the real M key. I accept that, because limiting the fallback to non-ASCII characters would leave out the ampersand key.

Press and release go through the same lookup, so a key held under one layout gets a matching release. An event without a scancode has SDL_SCANCODE_UNKNOWN and is still ignored when its sym is unmapped. The comment on EngineKey has to change too, since None no longer means that the key is dropped outright. Tests should pin down the Cyrillic W, the French 1, the 0 position, the French Z staying Z, and an unmapped key outside the letter and digit positions giving no event.

@@ -31,9 +31,22 @@
   }
 }
 
+// The letter or digit a US keyboard has at this position, for layouts that type something else
+// there: a Cyrillic letter at W, or & on the unshifted 1 of a French keyboard. SDL's digit row runs
+// 1 to 9 and then 0, while KeyCode starts at Alpha0, so 0 is mapped on its own.
+KeyCode EngineKeyByPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_1));
+  }
+  return scancode == SDL_SCANCODE_0 ? KeyCode::Alpha0 : KeyCode::None;
+}
+
 // Maps by offset within a run, so the letters, digits and F1 to F12 must stay consecutive in
 // KeyCode: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2. A key without a mapping gives None,
-// which HandleKey ignores.
+// and HandleKey then goes by the key's position.
 KeyCode EngineKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) {
@@ -204,7 +217,9 @@
 void SdlInputBackend::HandleKey(const SDL_Event& event, bool down) {
   // SDL repeats the press of a held key; only the first one is a change.
   if (event.key.repeat != 0) return;
-  const KeyCode key = EngineKey(event.key.keysym.sym);
+  // The layout's own character comes first, so a French Z stays Z although it sits at the US W.
+  KeyCode key = EngineKey(event.key.keysym.sym);
+  if (key == KeyCode::None) key = EngineKeyByPosition(event.key.keysym.scancode);
   if (key == KeyCode::None) return;
   Push(InputEvent::Key(down ? InputEventType::KeyDown : InputEventType::KeyUp, key));
 }
